The root state tests build one root document at a time and check that its accessors agree with each other. They would still pass if two roots alive together shared options, flags, document parameters, one of the special-item lists or the document objects. Please cover two document trees side by side, for each pairing of the root kinds. What is set or made in one must not show in the other, and the lists one root has made must survive the destruction of the other. An application with two open documents depends on this.

The tests describe the state a document tree keeps at its root "as each kind of root document answers it". AccessorsMeetTheSameState asks whether several accessors of one root reach one object: GetSeqList(false) is null, GetSeqList(true) makes a list, and so on. That establishes agreement inside a tree. It says nothing about ownership, because a list held in a process-wide variable would agree with itself just as well.

The root state class is documented as owned by each root document, with the properties, the events and the three lists as its members. A viewer's root is the partial exception: its flags, options and document objects come from its viewer. So separation is the intended behaviour for every kind, but it comes from two different places, and a regression in either one would go unnoticed. I therefore want the new case to run over the existing table of kinds, not over a single class.

I loop over pairs of kinds instead of making two roots of the same kind. The pairs include each kind with itself, which catches state shared within a class, and they also include mixed pairs, which catch state shared between a root without a control and a viewer's root. The objects are cheap to make, and the trace names both kinds, so a failure still points at the pair concerned.

Options need some care. I don't want to assume what a fresh viewer has, so comparing the second root with its defaults would be weak: an option that is already on would hide a leak. Instead I give the roots different values, {rvoAllowSelection} to the first and then {rvoShowCheckpoints} to the second, and read the first again. With separate state the first still answers {rvoAllowSelection}; with shared state it would answer {rvoShowCheckpoints}. Flags follow the same pattern with rvflUseJumps set on the first root only, and both keep rvflRoot, since a viewer without that flag counts as nested and defers to another root.

For objects made on first use, the order matters. The first root makes its parameters and its three lists, and only then is the second asked with false as the argument. Suppose the marker list were shared: today each single-root check would still see null, then a list, then the same list, and pass. In the new case otherDoc.GetMarkers(false) would return the first root's list where null is expected, and the test would fail. I also check the RVF side: with the title "First" in one document, SavedTitle of the other must be an empty string. The second document gets a line of text first, so that the save has content.

Those null checks form a group, so I put them in a small helper, ExpectNothingMade. I also call it in AccessorsMeetTheSameState once options and flags have been set. There it pins down that reading the events and properties and setting options and flags makes neither parameters nor lists, which is the baseline the two-root case relies on. The helper leaves out the document objects because GetDocObjects has no argument that prevents creation; asking for them may make them.

Lifetime is the other half of separation. After the second root has made its own lists, the test checks that they differ from the first root's, destroys the first root and asks the second again. It must answer the same pointers. The first root goes away while it still holds its lists, so its destruction is exercised in a state that an application would normally have. The reference to the first document is not used after that point.

Document objects are compared only when both kinds own them. A viewer's root passes on what its viewer has, and the test viewer has none, so two viewers would both answer null and an inequality check would be wrong. The existing OwnDocObjects field already expresses that distinction, so the table needs no new column. No existing check is loosened, and the description at the top of the tests needs to mention the side-by-side case.

@@ -1,5 +1,6 @@
 // The state a document tree keeps at its root, as each kind of root document answers it: a root
-// without a control, a formatted root without a control and a viewer's root data.
+// without a control, a formatted root without a control and a viewer's root data; and two roots
+// side by side, which keep their states apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,14 @@
       {"viewer's root", [] { return std::make_unique<TViewerRoot>(); }, false},
   };
   return kinds;
+}
+
+// Doc's root holds neither document parameters nor any of the special-item lists.
+void ExpectNothingMade(TCustomRVData& Doc) {
+  EXPECT_EQ(Doc.GetDocParameters(false), nullptr);
+  EXPECT_EQ(Doc.GetSeqList(false), nullptr);
+  EXPECT_EQ(Doc.GetMarkers(false), nullptr);
+  EXPECT_EQ(Doc.GetPrintFieldList(false), nullptr);
 }
 
 // The title of the document parameters that an RVF save of Doc carries ("" when none).
@@ -127,6 +136,7 @@
     doc.SetFlags(doc.GetFlags() + rvflUseJumps);
     EXPECT_TRUE(doc.GetFlags().Contains(rvflUseJumps));
     EXPECT_TRUE(doc.GetFlags().Contains(rvflRoot));
+    ExpectNothingMade(doc);
 
     EXPECT_EQ(doc.GetSeqList(false), nullptr);
     TRVSeqList* seq = doc.GetSeqList(true);
@@ -156,3 +166,46 @@
     }
   }
 }
+
+// What is set or made in one document tree does not show in another beside it, and the lists of
+// one outlive the other.
+TEST(RootState, RootsShareNoState) {
+  for (const TRootKind& kind : RootKinds()) {
+    for (const TRootKind& otherKind : RootKinds()) {
+      SCOPED_TRACE(std::string(kind.Name) + " beside " + otherKind.Name);
+      auto root = kind.Make();
+      auto other = otherKind.Make();
+      TCustomRVData& doc = root->Doc();
+      TCustomRVData& otherDoc = other->Doc();
+
+      doc.SetOptions(TRVOptions{rvoAllowSelection});
+      otherDoc.SetOptions(TRVOptions{rvoShowCheckpoints});
+      EXPECT_EQ(doc.GetOptions(), TRVOptions{rvoAllowSelection});
+      doc.SetFlags(TRVFlags{rvflRoot, rvflUseJumps});
+      otherDoc.SetFlags(TRVFlags{rvflRoot});
+      EXPECT_TRUE(doc.GetFlags().Contains(rvflUseJumps));
+
+      ASSERT_NE(doc.GetDocParameters(true), nullptr);
+      doc.GetDocParameters(true)->Title = u"First";
+      EXPECT_NE(doc.GetSeqList(true), nullptr);
+      EXPECT_NE(doc.GetMarkers(true), nullptr);
+      EXPECT_NE(doc.GetPrintFieldList(true), nullptr);
+      ExpectNothingMade(otherDoc);
+      otherDoc.AddNL(u"text", 0, 0);
+      EXPECT_EQ(SavedTitle(otherDoc), u"");
+      if (kind.OwnDocObjects && otherKind.OwnDocObjects)
+        EXPECT_NE(doc.GetDocObjects(), otherDoc.GetDocObjects());
+
+      TRVSeqList* seq = otherDoc.GetSeqList(true);
+      TRVMarkerList* markers = otherDoc.GetMarkers(true);
+      TList* fields = otherDoc.GetPrintFieldList(true);
+      EXPECT_NE(seq, doc.GetSeqList(false));
+      EXPECT_NE(markers, doc.GetMarkers(false));
+      EXPECT_NE(fields, doc.GetPrintFieldList(false));
+      root.reset();
+      EXPECT_EQ(otherDoc.GetSeqList(false), seq);
+      EXPECT_EQ(otherDoc.GetMarkers(false), markers);
+      EXPECT_EQ(otherDoc.GetPrintFieldList(false), fields);
+    }
+  }
+}
